The Windows system colours with indexes 26 to 30 all come out black: hot light, the far ends of the active and inactive caption gradients, menu highlight and menu bar. A stored colour of one of these kinds therefore paints a black menu bar or a black selection, whatever the desktop looks like. They should resolve sensibly. The menu colours should match their existing counterparts, the active gradient should be a softer caption colour, and the inactive one the usual pale Windows blue. Hot light should be the link colour, shifted towards the text colour where it would vanish against the window background. Undefined indexes should stay black.

systemColor maps a Windows system colour index to a colour with a switch, and any index it does not list falls into the default label. That label shares its return with window frame, case 6, and yields QColor(0, 0, 0). Windows defines five more indexes than the switch handles: 26 for hot-tracked text, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. All five are valid values, yet they are treated like an index that means nothing.

The result is wrong in a way that is easy to see. A TColor of 0x8000001E is the menu bar colour, index 30, and today it becomes black, while 0x80000004, the menu colour, becomes the palette's Button colour. Text drawn over such a menu bar in a dark text colour is unreadable. The program stores colours in this form, so a value like this can probably arrive from saved data even though colors.h declares no constant for it.

Two of the five need no new thought. The menu bar belongs with menu and button face, which already return the Active Button colour, and the menu highlight belongs with highlight and active caption, which return Active Highlight. I add their case labels to those groups so that each pair cannot drift apart. The return statements stay as they are, so clBtnFace still resolves to exactly the Button colour that an existing check expects.

The active caption's gradient end has no role in QPalette. A fixed value would sit badly beside the active caption itself, which follows Highlight and may be any hue the user picks. I therefore derive it from Highlight by moving a quarter of the way towards Base. With Highlight at (0, 120, 215) and a white Base, index 27 gives (63, 153, 225) instead of today's (0, 0, 0). I keep the share small because caption text, index 9, uses HighlightedText, which is often white, and a larger step towards a white Base would cost that text its contrast.

The inactive gradient end gets a different treatment on purpose. Inactive caption is the constant (191, 205, 219), and its text is constant black. If the far end were mixed towards Base, a dark desktop would pull it down towards that black text. A constant (215, 228, 242), the pale blue Windows uses for it, matches the neighbouring constants and stays readable under black text on any desktop. It also fits the rule in the function's comment that indexes without a palette role keep classic Windows values.

Hot light corresponds to QPalette::Link, and on an ordinary light desktop that is the whole answer. The trouble is a dark palette that sets its backgrounds but leaves Link at plain blue. Returning the role unchecked would replace black text on a dark window with blue text that is barely more visible. So I compare the grey levels of Link and Base with qGray, and if they are less than 64 apart I return the colour halfway between Link and Text.

Two inputs show both branches. With Link at (0, 0, 255), qGray gives 39. Against a white Base at 255 the distance is 216, so index 26 returns the link colour unchanged. Against a Base of (45, 45, 45) the distance is only 6, so with white Text the result is (127, 127, 255), whose grey level is 147, and that stands clear of 45. The present code gives (0, 0, 0) in both situations. I prefer grey level to HSL lightness here, because HSL rates pure blue as a medium tone and would miss exactly this case.

Both derived colours need the same arithmetic, so one small blend helper serves them. It works on the 8-bit channels with integer division, which makes the results reproducible in a test. A channel that moves downwards truncates towards the start value: from 120 towards 45 by 25 percent gives 102. The helper also returns an opaque colour, which suits a TColor, since that format carries no alpha.

The default label has to keep returning black. Index 25 and anything above 30 have no documented meaning, so I see no better answer for them, and window frame relies on the same return. I mark the label as covering undefined indexes so that nobody later reads the fallthrough as an oversight. The comment above systemColor also needs to change, because it would otherwise say nothing about colours mixed from two roles. One limit remains: in a palette whose Text is itself close to Base, mixing towards Text cannot rescue hot light, but ordinary text is unreadable there as well.

A test should set an application palette with known Highlight, Base, Link and Text colours and restore the previous one afterwards. It should check that index 30 equals clMenu and index 29 equals clHighlight, and pin the values above for index 27 on a light Base and for index 26 on both a light and a dark one. Index 28 should give (215, 228, 242) under both palettes, and index 25 and index 31 should still give black.

@@ -18,12 +18,36 @@
   return QGuiApplication::palette().color(group, role);
 }
 
-// Windows system colour index -> the application palette's colour. Indexes without a
-// palette role in Qt keep the classic Windows values, so drawing stays predictable.
+// The smallest distance in grey level (0..255) at which hot-tracked text still stands out
+// from the window background.
+constexpr int kMinGrayDistance = 64;
+
+// The opaque colour `percent` of the way from one colour to another, channel by channel.
+QColor blend(const QColor &from, const QColor &to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The colour of hot-tracked text: the palette's link colour. A dark palette may leave that
+// role at a plain blue which vanishes on the window background; it is then moved halfway
+// towards the text colour.
+QColor hotLightColor() {
+  const QColor link = fromPalette(QPalette::Active, QPalette::Link);
+  const QColor base = fromPalette(QPalette::Active, QPalette::Base);
+  if (qAbs(qGray(link.rgb()) - qGray(base.rgb())) >= kMinGrayDistance)
+    return link;
+  return blend(link, fromPalette(QPalette::Active, QPalette::Text), 50);
+}
+
+// Windows system colour index -> the application palette's colour, either one role or a
+// mix of two. Indexes without a palette role in Qt keep the classic Windows values, so
+// drawing stays predictable; an index that Windows does not define gives black.
 QColor systemColor(int index) {
   using P = QPalette;
   switch (index) {
   case 4:  // menu
+  case 30: // menu bar
   case 15: // button face
     return fromPalette(P::Active, P::Button);
   case 5: // window (edit fields, lists)
@@ -32,17 +56,23 @@
   case 8: // window text
     return fromPalette(P::Active, P::Text);
   case 13: // highlight
+  case 29: // menu highlight
   case 2:  // active caption
     return fromPalette(P::Active, P::Highlight);
   case 14: // highlight text
   case 9:  // caption text
     return fromPalette(P::Active, P::HighlightedText);
+  case 27: // gradient end of the active caption
+    // Only a quarter of the way, so that the caption text stays readable on it.
+    return blend(fromPalette(P::Active, P::Highlight), fromPalette(P::Active, P::Base), 25);
   case 16: // button shadow
     return fromPalette(P::Active, P::Dark);
   case 17: // grey text
     return fromPalette(P::Disabled, P::Text);
   case 18: // button text
     return fromPalette(P::Active, P::ButtonText);
+  case 26: // hot light (hot-tracked text)
+    return hotLightColor();
   case 20: // button highlight
     return fromPalette(P::Active, P::Light);
   case 21: // 3D dark shadow
@@ -58,14 +88,17 @@
     return QColor(128, 128, 128);
   case 3: // inactive caption
     return QColor(191, 205, 219);
+  case 28: // gradient end of the inactive caption
+    // Fixed like the inactive caption, whose text is always black.
+    return QColor(215, 228, 242);
   case 19: // inactive caption text
     return QColor(0, 0, 0);
   case 0:  // scroll bar
   case 10: // active border
   case 11: // inactive border
     return QColor(212, 208, 200);
-  case 6: // window frame
-  default:
+  case 6:  // window frame
+  default: // not defined by Windows (25 and everything above 30)
     return QColor(0, 0, 0);
   }
 }
